The CRC benchmark measures FileCrc32 on one fixed 256 MiB file, where the cost of opening a file vanishes in the total. A scan also meets small files, and there is no way to measure those without recompiling. Let the person running it choose the file sizes with `--file_kib=N[,N...]`, in KiB from 1 to 1048576. The closing summary should give a throughput line for each chosen size that ran, and keep file results out of the 1 MiB buffer table. A malformed list should stop the program with a message. Without the option, the output should stay as it is.

The file benchmark is registered statically with `BENCHMARK(FileCrc)->Arg(256 * kMiB)`, so its only size is fixed at compile time. The summary then looks up exactly one file key, `FileCrc/268435456/real_time`, and prints a sentence with "256 MiB" written into the text. Both places have to learn about other sizes together, because a size that runs but never reaches the summary would be only half a feature.

The missing sizes matter because of how the file checksum reads. `FileCrc32` belongs to a scan that handles many files, and its read block, `kReadBlockBytes`, is 256 KiB. A 256 MiB file therefore holds 1024 such blocks, and the single open is spread over all of them. A 4 KiB file fits in one block, so the open and the first read are probably most of its cost. The present benchmark says nothing about that case.

I want a command-line option rather than a few more fixed `Arg` calls. Extra fixed sizes would lengthen the default run and change its output for everyone, while the interesting sizes depend on what is being tuned. An environment variable would fit beside `VEXMOOR_BENCH_DIR`, but a list of sizes belongs to one invocation, next to `--benchmark_filter`. KiB is a convenient unit, since it reaches down to small files and the old default is still easy to write as 262144.

The sizes are known only once `main` runs, so the static registration becomes a call to `RegisterBenchmark` in `RegisterFiles`, with the same name, the same millisecond unit and the same `UseRealTime`. The default list holds just `256 * kMiB`, which gives the same run name as before. I call `RegisterFiles` ahead of `RegisterVariants`, because the static registration also took place before `main` registered the variants. That keeps the order of the report.

The benchmark library must not see the new option, because `ReportUnrecognizedArguments` makes `main` return 1 for an argument it does not know. `TakeFileSizes` therefore runs first, moves the remaining arguments down and lowers `argc`. It parses with `strtoll` and accepts a number only if it lies between 1 and `kMaxFileKiB` and is followed by a comma or the end of the string. An empty item parses as 0, so `--file_kib=` and `--file_kib=4,` both fail the range check, and `4x` fails on the character after the number. The upper limit is 1048576 KiB, which is 1 GiB. It keeps the multiplication by 1024 far from overflow and the byte count within a 32-bit `size_t`.

Small sizes expose a weakness in `BenchFile`. Its loop always writes a whole chunk of 1 MiB, which is right only when the size is a multiple of 1 MiB. For a size of 4096 the present loop writes 1048576 bytes. `FileCrc` would then checksum 1 MiB per iteration but credit only 4096 bytes, so the throughput would be understated by a factor of 256. The check `file_size(path) != size` would also fail on every call, so the file would be rewritten each time. Limiting each write to `std::min(chunk.size(), size - done)` gives exactly 4096 bytes here, and for 256 MiB it still writes 256 full chunks.

The summary has a trap as well. Its buffer table selects every name that contains `/1048576`. With `--file_kib=1024` the file run is called `FileCrc/1048576/real_time`, so the present condition would list it under "Throughput on a 1 MiB buffer" with a ratio to libdeflate. A size of 1024000 KiB is 1048576000 bytes and would match in the same way. Skipping names that start with `FileCrc/` removes both cases, and it changes nothing by default because `FileCrc/268435456/real_time` never matched.

For the file lines I pass the sizes to `PrintSummary` instead of scanning `speeds_` for the prefix. The map sorts names as text, so 268435456 would come before 4096, whereas the list keeps the order the user typed. Whole multiples of 1 MiB are printed in MiB and the rest in KiB. With `--file_kib=4,1024` the lines speak of a 4 KiB file and a 1 MiB file, and the default still reads "256 MiB". A size that the filter excludes has a speed of 0 and gets no line.

One small wart remains: the time column stays in milliseconds, so a 4 KiB file shows a very small number there. I leave the unit alone because the throughput is what this program compares, and a different unit would change the default report.

There is probably no automated test around a benchmark program, so the checks are manual. A run without the option should show the same names, order and summary wording as today. A run with `--file_kib=4,1024` should leave files of exactly 4096 and 1048576 bytes, print two file lines and list no `FileCrc` row in the buffer table. Lists such as `0`, `4,` and `1048577` should each print the message and exit with 1.

@@ -1,7 +1,9 @@
 // CRC-32 throughput: every routine the processor runs, side by side with
 // libdeflate's libdeflate_crc32 on the same cache-resident buffer, and
-// FileCrc32 on a page-cached 256 MiB file. Ends with the ratios.
-//   bench_crc [--benchmark_filter=...]   (VEXMOOR_BENCH_DIR picks the folder)
+// FileCrc32 on page-cached files. Ends with the ratios.
+//   bench_crc [--file_kib=N[,N...]] [--benchmark_filter=...]
+// --file_kib sets the file sizes in KiB (default 262144, which is 256 MiB);
+// VEXMOOR_BENCH_DIR picks the folder they are kept in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +80,9 @@
   if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != size) {
     const auto chunk = RandomBuffer(1 << 20);
     std::ofstream out(path, std::ios::binary);
-    for (size_t done = 0; done < size; done += chunk.size()) out.write(chunk.data(), chunk.size());
+    for (size_t done = 0; done < size; done += chunk.size()) {
+      out.write(chunk.data(), std::min(chunk.size(), size - done));
+    }
   }
   return path;
 }
@@ -90,7 +94,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(vexmoor::FileCrc32(path));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(FileCrc)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// FileCrc once per size (in bytes); the sizes are known only in main.
+void RegisterFiles(const std::vector<int64_t>& sizes) {
+  auto* files = benchmark::RegisterBenchmark("FileCrc", FileCrc);
+  files->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int64_t size : sizes) files->Arg(size);
+}
+
+constexpr int64_t kMaxFileKiB = kMiB;  // 1 GiB
+
+// Takes --file_kib=N[,N...] out of the arguments, which the benchmark library
+// would reject, and puts its sizes in bytes into `sizes`; the last one given
+// wins. False when an item is not a number from 1 to kMaxFileKiB.
+bool TakeFileSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  const std::string flag = "--file_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* item = argv[i] + flag.size();
+    while (true) {
+      char* end = nullptr;
+      const long long kib = std::strtoll(item, &end, 10);  // 0 for an empty item
+      if (kib < 1 || kib > kMaxFileKiB || (*end != ',' && *end != '\0')) return false;
+      sizes.push_back(kib * 1024);
+      if (*end == '\0') break;
+      item = end + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The console report, keeping each benchmark's best throughput for the
 // summary (on a shared machine the best run is the least disturbed one).
@@ -110,17 +148,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
+  // `fileSizes` are the sizes FileCrc was registered with, in bytes.
+  void PrintSummary(const std::vector<int64_t>& fileSizes) const {
     const double libdeflate = Speed("Libdeflate/1048576");
     std::printf("\nThroughput on a 1 MiB buffer (GB/s, 10^9 bytes per second):\n");
     for (const auto& [name, speed] : speeds_) {
+      if (name.rfind("FileCrc/", 0) == 0) continue;  // a file may be 1 MiB too
       if (name.find("/1048576") == std::string::npos) continue;
       std::printf("  %-26s %7.2f", name.c_str(), speed / 1e9);
       if (libdeflate > 0) std::printf("   %5.2f x libdeflate_crc32", speed / libdeflate);
       std::printf("\n");
     }
-    if (const double file = Speed("FileCrc/268435456/real_time"); file > 0) {
-      std::printf("FileCrc32 on a page-cached 256 MiB file: %.2f GB/s\n", file / 1e9);
+    for (const int64_t size : fileSizes) {
+      const double file = Speed("FileCrc/" + std::to_string(size) + "/real_time");
+      if (file <= 0) continue;  // filtered out
+      const bool wholeMiB = size % kMiB == 0;
+      std::printf("FileCrc32 on a page-cached %lld %s file: %.2f GB/s\n",
+                  static_cast<long long>(size / (wholeMiB ? kMiB : 1024)),
+                  wholeMiB ? "MiB" : "KiB", file / 1e9);
     }
   }
 
@@ -136,12 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int64_t> fileSizes = {256 * kMiB};
+  if (!TakeFileSizes(argc, argv, fileSizes)) {
+    std::fprintf(stderr, "--file_kib takes sizes in KiB from 1 to %lld, separated by commas\n",
+                 static_cast<long long>(kMaxFileKiB));
+    return 1;
+  }
+  RegisterFiles(fileSizes);
   RegisterVariants();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  reporter.PrintSummary(fileSizes);
   benchmark::Shutdown();
   return 0;
 }
